When many notifications become overdue together, for example after a gateway was down, one retransmission pass resends them all in a single burst while holding the user-table lock. Limit how many resends a pass makes to each gateway position; the remainder should follow in later passes.

RetranPass takes the table mutex and walks the records from table_.First(). For each position it resends a slot that is still awaiting, has sendCount at or below retranTimes_, and is at least messageTimeout_ old. Nothing bounds how many slots qualify in one walk. If a gateway is silent while many users log on, all those slots can come due together, and a single pass sends the whole set back to back with the lock held. A burst like that probably overflows the receive buffer of a gateway that is just recovering. Each lost resend still uses up one of the slot's allowed sends.

I want a fixed limit per pass, counted separately for each position. One shared counter would be simpler, but a gateway with a long backlog could then use the whole allowance and delay resends to a healthy one. Sleeping between sends inside the walk would also spread the load, but it would hold the mutex even longer. The 200 ms interval in RetranThread already provides the spacing, so leaving slots for the next pass is enough. I choose 1000, which allows roughly 5000 resends a second per position and leaves ordinary passes unaffected.

A slot that is left over must not be touched: its sendCount and sendTime stay as they are, so it remains due, is not counted as given up, and keeps its record unfinished. Every attempt counts against the limit, including one whose send fails. Take 2500 overdue slots at position 0 with messageTimeout_ 5. Today one pass resends all 2500. With the limit, three passes resend 1000, 1000 and 500, because the first slots are not due again yet. With messageTimeout_ 0, the first 1000 slots are due again at once, but retranTimes_ bounds their sends, so the later ones still get their turn.

The comment in RetranThread says a resend goes out up to one interval after the timeout, which no longer holds for a large backlog, so it has to change too. A test should make more than 1000 slots overdue at two positions, then check that one pass advances sendCount for exactly 1000 slots at each, and that the next pass reaches the rest. It should also check that a smaller backlog is resent in one pass.

@@ -25,6 +25,9 @@
 
 constexpr unsigned kResponsePauseMs = 50;
 constexpr unsigned kRetranIntervalMs = 200;
+// The most resends one pass makes to one position. When many slots are overdue together, as after
+// a gateway was down, the rest wait for the following passes instead of going out in one burst.
+constexpr unsigned kMaxResendsPerPass = 1000;
 // How long a receive waits before looking at the stop flag again.
 constexpr int kReceivePollMs = 200;
 
@@ -242,6 +245,8 @@
 void GatewayNotifier::RetranPass(std::int64_t now) {
     // The lock is held for the whole walk, including every resend made from inside it.
     std::lock_guard<std::mutex> lock(table_.Mutex());
+    // Counted per position, so a long backlog for one gateway does not delay resends to the others.
+    std::array<unsigned, kGatewayPositions> resends{};
     OnlineUserRecord* record = table_.First();
     while (record) {
         bool finished = true;
@@ -254,7 +259,10 @@
                 std::int64_t elapsed = 0;
                 // A clock set back (negative age) or an absurd time never qualifies.
                 if (!__builtin_sub_overflow(now, record->sendTime[p], &elapsed) && elapsed >= 0 &&
-                    elapsed >= messageTimeout_) {
+                    elapsed >= messageTimeout_ && resends[p] < kMaxResendsPerPass) {
+                    // Counted whether or not the send succeeds. A slot left over keeps its send
+                    // count and time, so it stays due and is not counted as given up.
+                    ++resends[p];
                     SendUserInfo(*record, record->state, p, now);
                 }
             }
@@ -333,7 +341,7 @@
 void RetranThread(GatewayNotifier& notifier, const std::atomic<bool>& stop) {
     while (!stop.load(std::memory_order_relaxed)) {
         // With the 200 ms pause, a resend can go out up to one interval after messageTimeout_ is
-        // reached.
+        // reached, and later still when kMaxResendsPerPass leaves it for a following pass.
         notifier.RetranPass(platform::GetClock().Now());
         SleepUnlessStopped(kRetranIntervalMs, stop);
     }
